The options that take a file or directory (--data, --record, --replay, --screenshot and --crash-report) accept whatever word comes next, even when the name was clearly forgotten. "--record --headless" records to a file called "--headless" and never turns headless mode on. An empty name, as a script passes for an unset variable, is accepted too and then looks as if the option had not been given. Both should make the command line unusable, with an error naming the option. After a forgotten name, the following "--" option should still take effect. Ordinary names must keep working.

Five options name something on disk: --data, --crash-report, --record, --replay and --screenshot. Each of them calls needValue and stores whatever comes back. needValue only fails when value is null, which means that there is no next word. Any other word is consumed by the ++i and returned, so these branches never ask whether the word can sensibly be a name.

There are two ways in which this goes wrong without any message. The first is a forgotten name in the middle of the line. With "--record --headless", value is "--headless", needValue advances i past it, and options.record becomes "--headless". The loop never sees that word as an option, so options.headless stays false and error stays empty. The user asked for a run without a window, and gets a window and a recording under a strange name.

The second way is an empty word. A script that passes --screenshot "$SHOT" with SHOT unset hands over a word of length zero. That word is not null, so it is stored, and options.screenshot is then the empty string. This is also its value when the option is absent, so code that reads LaunchOptions has no means of telling the two apart. The same holds for dataDir, record, replay and crashReport, which are all plain strings with an empty default. For --replay it is probably the most confusing, because the race then starts as if no journal had been asked for.

The parser is the right place to catch both, because it is the last point at which the words are still separate. The header already promises that a missing or malformed value sets error, and main prints that error together with the usage text. So I only need to call fail in these cases, and nothing has to change in LaunchOptions or in its callers.

I could tighten needValue itself, but I prefer not to. It also serves options such as --screen, whose value is not a path, and those branches probably compare the word with what they allow and quote it in their own message. A stricter needValue would replace those texts with a more general one for no gain. A separate lambda, needPath, layered on needValue, keeps the new rule with the options that store their word unchecked. The message for a name missing at the end of the line stays as it is, because needPath still gets it from needValue.

What counts as an option word has to agree with the rest of the loop. The branch that reports an unknown option tests for more than two characters starting with "--". I move that test into a small function, IsOptionWord, and use it in both places, so the two cannot drift apart. It covers misspelt options as well: "--data --headles" fails because of the missing directory, and the later complaint about the unknown option is dropped, since fail keeps the first message only.

When the next word is an option, needPath must return before needValue advances i. Then the loop parses that word in its own right on the next turn. For "--record --headless" the new result is an empty record, headless set to true, and an error saying that --record needs a file name, not "--headless". Keeping headless matters even on a failed command line, because the header describes that mode as showing no boxes, and the code that reports the error may well look at the flag. An empty word is the opposite case: it is consumed, because it was meant as the value. Leaving it would send it on to the branch that collects the remaining words.

Refusing "--" words takes away one thing that works today, namely a file whose name really starts with two dashes. Such a file can still be reached as ./--name, and the message says so, using the word that was typed. I leave names with a single leading dash alone, because they are legal names, and refusing them would go beyond what is plainly a mistake. The bare word "--" is not an option word by the existing test either, so it is also still taken as a name.

A successful parse with an ordinary name gives the same result as before: "--data content" passes both checks and dataDir becomes "content". The comment above the parser says that values come through needValue, so it needs to mention needPath too.

Tests should run each of the five options with "--headless" as the next word, and expect a non-empty error, an empty field and headless set. They should also run each option with an empty word and expect an error that starts with the option's name. Two more cases are worth pinning down: "--record ./--headless" is accepted with that exact name, and "--screenshot -a.png" still parses without an error.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the argument words into a LaunchOptions in one left-to-right pass. Each word is compared
-// with the known options; those that take a value pull in the next word through needValue, and
-// numbers go through ParseNumber. Problems don't stop the pass: fail records the message and
+// with the known options; those that take a value pull in the next word through needValue, or
+// through needPath where the value names a file or directory, and numbers go through
+// ParseNumber. Problems don't stop the pass: fail records the message and
 // parsing goes on, so the result is usable only when its error is empty. Words that are not
 // options are gathered into commandLine.
 constexpr int kRaceCount = 15;
@@ -28,6 +29,13 @@
     auto [ptr, error] = std::from_chars(view.data(), view.data() + view.size(), out);
     // The end check rejects trailing text: "12x" converts to 12 but stops before the x.
     return error == std::errc() && ptr == view.data() + view.size();
+}
+
+// Whether the word is written like one of our options, known or not. A bare "--" is not, and
+// neither is a word with a single dash, which belongs to the App's command-line text.
+bool IsOptionWord(std::string_view word)
+{
+    return word.size() > 2 && word.substr(0, 2) == "--";
 }
 
 }  // namespace
@@ -85,8 +93,29 @@
             ++i;
             return value;
         };
+        // Takes the next word as the name of a file or directory. The callers store the name
+        // unchecked, so a word that shows the name was forgotten has to be refused here. Null
+        // means the same as with needValue.
+        auto needPath = [&](const char* what) -> const char* {
+            // The option word is not consumed: the loop parses it next, so that in
+            // "--record --headless" the run is still known to be headless when the error is shown.
+            if (value != nullptr && IsOptionWord(value)) {
+                const std::string word(value);
+                fail(std::string(arg) + " needs " + what + ", not \"" + word + "\" (write ./" + word +
+                     " if that is its name)");
+                return nullptr;
+            }
+            const char* path = needValue(what);
+            // An empty name would look the same as the option not being given at all. It is
+            // consumed, since it was meant as the value.
+            if (path != nullptr && path[0] == '\0') {
+                fail(std::string(arg) + " needs " + what + ", not an empty name");
+                return nullptr;
+            }
+            return path;
+        };
         if (arg == "--data") {
-            if (const char* dir = needValue("a directory")) {
+            if (const char* dir = needPath("a directory")) {
                 options.dataDir = dir;
             }
         } else if (arg == "--windowed") {
@@ -152,7 +181,7 @@
         } else if (arg == "--crash-test") {
             options.crashTest = true;
         } else if (arg == "--crash-report") {
-            if (const char* file = needValue("a report file")) {
+            if (const char* file = needPath("a report file")) {
                 options.crashReport = file;
             }
         } else if (arg == "--screen") {
@@ -171,14 +200,14 @@
                 }
             }
         } else if (arg == "--record" || arg == "--replay") {
-            if (const char* file = needValue("a file name")) {
+            if (const char* file = needPath("a file name")) {
                 (arg == "--record" ? options.record : options.replay) = file;
             }
         } else if (arg == "--screenshot") {
-            if (const char* file = needValue("a file name")) {
+            if (const char* file = needPath("a file name")) {
                 options.screenshot = file;
             }
-        } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+        } else if (IsOptionWord(arg)) {
             fail("unknown option " + std::string(arg));
         } else {
             // The blank goes only between words, so "-a" and "b" become "-a b" with none in front.
